Several checks in the main window tests pass even when the behaviour they guard is broken. The disconnected test starts on the very pages that the land commands switch to, and it looks for popup menus before they can appear. The loading test does not press an airline node. The side panel test checks a column that is already hidden, and the settings test can read a file left by an earlier run. Make these checks able to fail, and confirm that the guarded menu buttons do open their menus while connected.

The tests I am looking at mostly claim that something does not happen: no page switch, no menu, no load. Such a claim is only worth something if the opposite outcome would be noticed. In several places here it would not be, because the state that the check expects is already there before the command runs, or because the check runs too early.

The disconnected test is the clearest case. It ends by expecting the info page `pgGrd` and the navigation page `pgLand`, and it never moves to other pages first. Since nothing before the commands changes the page, those must be the pages on which the window starts. They are also the land listing pages, so a land command that wrongly switches pages while disconnected ends exactly where the check expects it to.

Suppose the connection guard in `showLandView` sits after the page switch but before the load and before `landViewKind` is set. With `online` false, `total()` stays 0, `landViewKind` stays 1, and the pages are `pgGrd` and `pgLand`, so the present test passes. If the window shows the tender pages first, the same mistake gives `pgGrd` where `pgWeb` is expected, and the test fails.

So I click `btnBidding` before `online` goes false, and I expect `pgWeb` and `pgBidding` at the end. The loading test already starts this way, so this follows a pattern the file uses. I also set `listingCounter` to 42 and expect both it and `currentCity` to survive. A land command or a press on a city that gets past part of its guard would probably touch one of them.

The menu part has a timing problem. The present code clicks seven controls and then asks at once whether any of their menus is visible. A popup probably opens on a later turn of the event loop, after the click has returned, so `isVisible()` would be false at that moment even if the guard were gone. If `btnLocal` lost its guard, `pmLocal` would still be closed when the loop looks at it, and the test would pass.

A fixed wait would help, but it needs an arbitrary duration and slows down every run. I prefer to use `btnGroup`, whose menu `pmStatus` needs no connection. I click it last and wait until `pmStatus` is visible. If all the menus take the same route, which is probable, any popup requested earlier has had its turn by then, and an unguarded `pmLocal` is caught by name.

Even with the timing right, the menu check has a second hole. If a button were wired to no menu at all, nothing would open while disconnected, and the check would be satisfied. The negative case needs a positive partner, so I add a test that clicks the same controls while connected and waits for each menu. It hides each menu before the next click, so that one popup does not get in the way of another.

Both tests need the same seven pairs of control and menu. The present code keeps them in two separate lists, where a name can be added to one and forgotten in the other. One table of pairs in the anonymous namespace serves both tests and also makes clear which menu belongs to which control.

The set of commands in the disconnected test is incomplete too. The loop over land views leaves out kind 4, and neither the air tree nor the sea tree is pressed. `MainCommands` documents that listing commands do nothing while not connected or while a load runs, so all of these belong in the test. I leave kind 7 out, because I would first have to check what it stands for.

In the loading test, the air tree gets a press on `topLevelItem(1)`. That is probably a group node, which would only open and would not load even without a guard, so the zero from `total()` says little about that tree. I keep this press, because it still covers the page switch, and I add the first airline below its group. I also press a station in the rail tree, run the remaining land views, and check that `airSelectionKind` stays 0 and the counter stays at 42.

The side panel test checks `isColumnHidden(2)` after collapsing the panel. `LandRow` documents field 2, the listing id, as a hidden field, and `ListingGridView` says that the side-panel toggle re-hides such fields. The present check therefore sees true before the click and true after it, whatever the toggle does. I first confirm that the column is hidden, then uncover it with `setColumnHidden(2, false)`, and only then click. The value goes from true to false, and it becomes true again only if the toggle does its work.

The settings test has the same flaw with a file. `SettingsFile` only logs a failed save from the connection handler, so a failed write probably raises nothing here. If an earlier run was stopped before its last line, its file still holds 北京 and 大连. When the write then fails, `load` reads the old file and the comparison passes. With the file removed first and its existence checked after the write, the same situation stops at the existence check.

The removal at the end of that test also sits after a `QCOMPARE`, which returns from the function when it fails. The file would then stay behind in precisely the run where its content is wrong. I move the removal in front of the comparison, which is safe because the cities are already in `reloaded`. An exception from `load` would still leave the file, but the next run now removes it before writing. The test already deletes the file at this path, so removing it earlier puts no additional data at risk.

All of this stays inside the test file and needs no change in the window. Each new expectation rests on a documented guard or on something that the present checks already establish. The one I would watch most closely is the connected menu test, because it relies on popups becoming visible one after another. The same polling on `isVisible()` with the `QTRY` macros should cover a popup that is slow to appear.

@@ -65,6 +65,16 @@
         QTest::mouseClick(control, Qt::LeftButton);
 }
 
+// The controls that drop a menu down only while connected, each with the menu it opens.
+const struct
+{
+    const char* button;
+    const char* menu;
+} guardedMenus[] = {{"btnLocal", "pmLocal"},         {"btnCargo", "pMnuCargo"},
+                    {"btnCar", "pMnuTruck"},         {"btnMyaccount", "pmMyAccount"},
+                    {"btnLog", "pmLog"},             {"btnTools", "pmtools"},
+                    {"imgAirIssue", "pmnuIssue"}};
+
 void closeSecondaryWindows()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -85,6 +95,7 @@
 
     void layoutHasTheNamedControls();
     void disconnectedGuardedCommandsDoNothing();
+    void connectedMenuButtonsOpenTheirMenus();
     void unguardedCommandsWorkWhileDisconnected();
     void loadingBlocksListingCommandsAndPageSwitches();
     void landViewsLoadForTheCurrentCity();
@@ -230,11 +241,16 @@
 
 void MainWindowTest::disconnectedGuardedCommandsDoNothing()
 {
-    // Every command below is guarded by the connection. With `online` false, none may load, open a
-    // window or browser, switch a page or move landViewKind off 1.
+    // The window starts on the land pages, where a wrong switch to them would go unnoticed. The
+    // tender pages are shown first, so that any switch made by a listing command is seen.
+    click(window, "btnBidding");
+    // Every command below except btnGroup is guarded by the connection. With `online` false, none
+    // may load, open a window or browser, switch a page, change the city or the counter, or move
+    // landViewKind off 1.
     online = false;
     shellState().currentCity = QStringLiteral("大连");
-    for (int kind : {1, 2, 3, 5, 6, 8, 9})
+    shellState().listingCounter = 42;
+    for (int kind : {1, 2, 3, 4, 5, 6, 8, 9})
         commands->showLandView(kind);
     window->findChild<QAction*>("N35")->trigger();
     click(window, "btnAir");
@@ -248,20 +264,40 @@
     click(window, "lblUserInfo");
     commands->tvGeoPressed(child(window->navTree(NavTree::Geo)->topLevelNamed("辽宁"), "沈阳"));
     commands->tvTrainPressed(window->navTree(NavTree::Rail)->topLevelItem(3));
+    // An airline and a port are nodes that load when connected.
+    commands->tvAirClicked(window->navTree(NavTree::Air)->topLevelNamed("航空公司")->child(0));
+    commands->tvSeaClicked(window->navTree(NavTree::Sea)->topLevelNamed("上海港"));
     // The menu buttons are guarded too, so none of their menus may become visible.
-    for (const char* button :
-         {"btnLocal", "btnCargo", "btnCar", "btnMyaccount", "btnLog", "btnTools", "imgAirIssue"})
-        click(window, button);
-    for (const char* name :
-         {"pmLocal", "pMnuCargo", "pMnuTruck", "pmMyAccount", "pmLog", "pmtools", "pmnuIssue"})
-        QVERIFY2(!menu(name)->isVisible(), name);
+    for (const auto& guarded : guardedMenus)
+        click(window, guarded.button);
+    // A popup may appear only after the click returns. The menu of btnGroup needs no connection
+    // and is asked for last: once it shows, a popup asked for earlier has had its turn as well.
+    click(window, "btnGroup");
+    QTRY_VERIFY(menu("pmStatus")->isVisible());
+    for (const auto& guarded : guardedMenus)
+        QVERIFY2(!menu(guarded.menu)->isVisible(), guarded.menu);
+    menu("pmStatus")->hide();
 
     QCOMPARE(starter->total(), 0);
     QVERIFY(windows->calls.isEmpty());
-    QCOMPARE(window->shownPage(PageSet::Info), QStringLiteral("pgGrd"));
-    QCOMPARE(window->shownPage(PageSet::Nav), QStringLiteral("pgLand"));
+    QCOMPARE(window->shownPage(PageSet::Info), QStringLiteral("pgWeb"));
+    QCOMPARE(window->shownPage(PageSet::Nav), QStringLiteral("pgBidding"));
     QVERIFY(!TfrmNewBrowser::tracked());
     QCOMPARE(shellState().landViewKind, 1);
+    QCOMPARE(shellState().listingCounter, 42);
+    QCOMPARE(shellState().currentCity, QStringLiteral("大连"));
+}
+
+void MainWindowTest::connectedMenuButtonsOpenTheirMenus()
+{
+    // The counterpart of the disconnected test: with the connection on, the same controls do open
+    // their menus, so a menu that stays closed there is held back by the guard.
+    for (const auto& guarded : guardedMenus) {
+        click(window, guarded.button);
+        QTRY_VERIFY2(menu(guarded.menu)->isVisible(), guarded.menu);
+        // Hidden again so that the next click does not meet an open popup.
+        menu(guarded.menu)->hide();
+    }
 }
 
 void MainWindowTest::unguardedCommandsWorkWhileDisconnected()
@@ -300,19 +336,28 @@
     shellState().currentCity = QStringLiteral("大连");
     click(window, "btnBidding"); // show something else first
     // The connection is on but a load is running. Listing commands and tree presses must neither
-    // load nor leave the bidding pages, and the geo press must not change the current city.
+    // load nor leave the bidding pages, and the geo press must not change the current city. The
+    // counter and the air selection belong to the running load and must stay as they are.
     shellState().loading = true;
-    commands->showLandView(2);
+    shellState().listingCounter = 42;
+    for (int kind : {1, 2, 3, 4, 5, 6, 8, 9})
+        commands->showLandView(kind);
     click(window, "btnAir");
     click(window, "btnSea");
     click(window, "btnTrain");
     commands->tvAirClicked(window->navTree(NavTree::Air)->topLevelItem(1));
+    // A group of the air tree only opens, so an airline below its group is pressed as well: that
+    // node would load without the guard.
+    commands->tvAirClicked(window->navTree(NavTree::Air)->topLevelNamed("航空公司")->child(0));
     commands->tvSeaClicked(window->navTree(NavTree::Sea)->topLevelItem(1));
+    commands->tvTrainPressed(window->navTree(NavTree::Rail)->topLevelItem(2));
     commands->tvGeoPressed(child(window->navTree(NavTree::Geo)->topLevelNamed("辽宁"), "沈阳"));
     QCOMPARE(starter->total(), 0);
     QCOMPARE(window->shownPage(PageSet::Info), QStringLiteral("pgWeb"));
     QCOMPARE(window->shownPage(PageSet::Nav), QStringLiteral("pgBidding"));
     QCOMPARE(shellState().landViewKind, 1);
+    QCOMPARE(shellState().listingCounter, 42);
+    QCOMPARE(shellState().airSelectionKind, 0);
     QCOMPARE(shellState().currentCity, QStringLiteral("大连"));
 }
 
@@ -661,11 +706,16 @@
 {
     QWidget* left = window->findChild<QWidget*>("pnlLeft");
     QWidget* imgLeft = window->findChild<QWidget*>("imgLeft");
+    ListingGridView* info = window->grid(ListingGrid::InfoGrd);
+    // Column 2, the listing id, is hidden from the start. It is uncovered before the click, so
+    // that finding it hidden afterwards shows that the toggle hid it again.
+    QVERIFY(info->isColumnHidden(2));
+    info->setColumnHidden(2, false);
+    QVERIFY(!info->isColumnHidden(2));
     click(window, "imgLeft");
     QVERIFY(left->isHidden());
     QCOMPARE(imgLeft->toolTip(), QStringLiteral("展开侧边"));
-    // With the left panel collapsed, InfoGrd hides column 2.
-    QVERIFY(window->grid(ListingGrid::InfoGrd)->isColumnHidden(2));
+    QVERIFY(info->isColumnHidden(2));
     click(window, "imgLeft");
     QVERIFY(!left->isHidden());
     QCOMPARE(imgLeft->toolTip(), QStringLiteral("收起侧边"));
@@ -825,15 +875,21 @@
     // order: 北京, 大连.
     const QStringList stored = {QStringLiteral("北京"), QStringLiteral("大连"),
                                 QStringLiteral("北京")};
+    // A failed write is only logged, so a file left by an earlier run could pass for the new one.
+    // It is removed first, and the write has to bring the file back.
+    QFile::remove(SettingsFile::defaultPath());
+    QVERIFY(!QFile::exists(SettingsFile::defaultPath()));
     session().orderCities = stored;
     window->imHost()->writeMainSettings();
+    QVERIFY(QFile::exists(SettingsFile::defaultPath()));
 
     SettingsFile::LoginFields fields;
     SessionState reloaded;
     SettingsFile::load(fields, reloaded, SettingsFile::defaultPath());
+    // The settings file is removed so later runs do not load these cities. This comes before the
+    // comparison, which leaves the function when it fails.
+    QFile::remove(SettingsFile::defaultPath());
     QCOMPARE(reloaded.orderCities, QStringList({QStringLiteral("北京"), QStringLiteral("大连")}));
-    // The settings file is removed so later runs do not load these cities.
-    QFile::remove(SettingsFile::defaultPath());
 }
 
 QTEST_MAIN(MainWindowTest)
